The pixel tests for the software Direct3D 7 device use surfaces whose rows have no spare bytes at the end. A device that stepped from row to row by width instead of by pitch, or wrote past the last column, could pass them. The DirectDraw stand-in can already make surfaces with extra bytes after each row. Please run the pixel-edge strip, 16-bit blending and half-pixel texture tests on such surfaces as well as on plain ones, cover a clear of the whole target there, and check that the spare bytes stay untouched.

The strip, 16-bit and half-pixel texture tests make their surfaces with MakeTarget and MakeTexture, draw, and compare the pixels returned by ReadPixels. None of them asks the DirectDraw stand-in for row padding, and its header gives the default as 0 extra bytes. For the sizes used here, the pitch of a row is therefore probably just the width times the bytes per pixel.

That hides a whole class of mistakes. If the device computed a row address as y times width instead of y times lPitch, both formulas would give the same address and every comparison would still hold. A span that ran one pixel past the last column would land on the first pixel of the next row, where a later write of the same colour can cover it up. Real surfaces often have a pitch larger than the row, so this deserves a direct test.

The lever already exists. platform::SetSurfacePitchPadding adds bytes to the end of every row of surfaces made after the call. Its header says that those bytes hold 0xA5 and that no operation of the stand-in writes them. This gives me two observable facts: pixels must still appear at the right coordinates, and the 0xA5 bytes must survive the drawing.

I choose 12 bytes. That is three 32-bit pixels or six 16-bit pixels, so it keeps whole-pixel alignment, while a row step worked out from the width still misses by a visible amount. An odd count could raise alignment questions that have nothing to do with the device's own rules.

I keep the unpadded round. Setting the padding once at the top of each test would be shorter, but it would drop the plain layout that the tests check today. ROW_PADDINGS therefore holds 0 and 12, and the strip and 16-bit tests loop over both values. Setting the padding in the shared SetUp would have the same fault, and it would also change tests that have no reason to care about pitch.

The pixel comparisons need no change, because ReadPixels and WritePixels already step by the lPitch that Lock returns. What is missing is a look at the padding itself, since ReadPixels skips those bytes. I add a fixture method, ExpectRowPaddingKept, which locks the surface and compares the last thePadding bytes of each row with 0xA5.

That method also has to show that the padding is really there. It expects the pitch to be at least the row's pixel bytes plus thePadding; otherwise a padding setting that had no effect would turn the second round into a silent repeat of the first. I look only at the last thePadding bytes and not at everything after the pixels, because any alignment bytes in between would not be covered by the header's promise about 0xA5.

Inside the method the comparisons use EXPECT and not ASSERT. An ASSERT returns at once, which would leave the surface locked and make later calls on it fail for an unrelated reason. Only the Lock itself is asserted, because without it there is no memory to read. With a padding of 0 the inner loop does not run, so the same call is safe in both rounds.

The strip test shows the effect well. For R5G6B5 a 24-pixel row takes 48 bytes, and with the padding the pitch becomes 60 if no alignment is added. Pixel (10, 10) then belongs at byte 10 × 60 + 20 = 620. A device stepping by 48 would write it at byte 500, which ReadPixels reports as pixel (10, 8), where the test expects 0. With today's pitch of 48 both calculations give 500, so the mistake goes unnoticed.

The 16-bit test covers its 2 by 2 target completely, so its spans end at the last column. Each row has 4 bytes of pixels, and the padded pitch is 16 without alignment. A row step of 4 would put the second row into the first row's padding, and the pixel check would fail. The expected value, with red 18, green 31, blue 2 and the spare bit set, is the same in both rounds.

The half-pixel texture test is where reading matters as well as writing. The texture and the target are both made after the padding is set, so the sampler has to honour the texture's pitch too. A 64-pixel A8R8G8B8 row is 256 bytes and becomes 268 with padding; a sampler stepping by 256 would fetch texels shifted by three columns per row. Here I use a small table that pairs each filter with each padding, because the loop already varies the filter and the table keeps the body at its present depth.

Clearing probably takes its own path through the device, so triangles alone do not vouch for it. I add a test that clears an 8 by 8 padded target through a viewport of exactly that size. Every pixel must read 0x102030, since the target starts at zero and the neighbouring clear test establishes that bits outside the channels are kept. The padding must still hold 0xA5. I keep the viewport inside the target so that the test pins down the row end and not clipping.

The setting does not leak into other tests. The fixture calls ResetDDrawStandIn in both SetUp and TearDown, and that function restores the default of no padding. Within a test, each round sets its own value before it makes any surface, so the order of the rounds does not matter. A SCOPED_TRACE or a case name identifies the padding, so a failure in the padded round can be told apart from one in the plain round.

All of this relies on the device using the pitch it gets from the surface, which it probably does already, so I expect these checks to hold with the device as it stands. The opening comment of the file should also mention the padded rounds, because they add a second kind of expectation beside the exact pixels. Nothing outside these tests is affected.

@@ -5,7 +5,9 @@
  * states, draws transformed and lit vertices through the local Draw helper, and reads the raw
  * pixels back with ReadPixels. States are set on mDevice only after Open, since that is the device
  * Open makes. Expected values are worked out by hand from the blend, expansion and rasterisation
- * rules, so any change to rounding or edge rules shows up as an exact mismatch.
+ * rules, so any change to rounding or edge rules shows up as an exact mismatch. Some tests also
+ * run on surfaces whose rows end in spare bytes: the device has to step over those by the pitch
+ * and leave them as they were.
  */
 #include "D3DFixture.h"
 
@@ -21,9 +23,36 @@
 const NamedFormat TARGET_FORMATS[] = {
     {"R5G6B5", R5G6B5}, {"X1R5G5B5", X1R5G5B5}, {"X8R8G8B8", X8R8G8B8}, {"X8B8G8R8", X8B8G8R8}};
 
+// Spare bytes put at the end of every row. Twelve bytes are three 32-bit or six 16-bit pixels, so
+// a row step worked out from the width instead of the pitch misses by whole pixels.
+const uint32_t ROW_PADDING = 12;
+// The paddings a test repeats on: none, then the one above.
+const uint32_t ROW_PADDINGS[] = {0, ROW_PADDING};
+
 class DeviceTest : public D3DTest
 {
 protected:
+    // Checks that the last thePadding bytes of every row still hold the 0xA5 they were made with.
+    // The comparisons use EXPECT so that the surface is always unlocked again.
+    void ExpectRowPaddingKept(IDirectDrawSurface7* theSurface, uint32_t thePadding)
+    {
+        DDSURFACEDESC2 aDesc = {};
+        aDesc.dwSize = sizeof(aDesc);
+        ASSERT_EQ(theSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr), DD_OK);
+        const uint32_t aPitch = static_cast<uint32_t>(aDesc.lPitch);
+        const uint32_t aRowBytes = aDesc.dwWidth * (aDesc.ddpfPixelFormat.dwRGBBitCount / 8);
+        // Without this a padding that never took effect would go unnoticed.
+        EXPECT_GE(aPitch, aRowBytes + thePadding);
+        for (DWORD y = 0; y < aDesc.dwHeight; y++)
+        {
+            const uint8_t* aSpare =
+                static_cast<const uint8_t*>(aDesc.lpSurface) + y * aPitch + (aPitch - thePadding);
+            for (uint32_t i = 0; i < thePadding; i++)
+                EXPECT_EQ(aSpare[i], 0xA5) << "row " << y << ", padding byte " << i;
+        }
+        theSurface->Unlock(nullptr);
+    }
+
     // Takes the vertices by value so callers can pass a braced list or a Quad result. It always
     // passes D3DFVF_TLVERTEX with no flags. It uses EXPECT, not ASSERT, so a wrong code is
     // reported and the test goes on to check the pixels.
@@ -37,25 +66,29 @@
 
 TEST_F(DeviceTest, AStripOnPixelEdgesColoursExactlyTheEnclosedPixelsOnEveryFormat)
 {
-    for (const NamedFormat& aFormat : TARGET_FORMATS)
-    {
-        SCOPED_TRACE(aFormat.mName);
-        auto aTarget = MakeTarget(24, 24, aFormat.mFormat);
-        Open(aTarget.get());
-        // Pixel centres lie on whole coordinates, so edges at 9.5 and 14.5 fall halfway between
-        // centres and enclose exactly centres 10 to 14 on each axis, a 5 by 5 block.
-        Draw(D3DPT_TRIANGLESTRIP, Quad(9.5f, 9.5f, 14.5f, 14.5f, 0xFFFFFFFF));
-        const std::vector<uint32_t> aPixels = ReadPixels(aTarget.get());
-        // White is written in the target's own bit layout because ReadPixels returns raw format
-        // values; every other pixel must keep the target's starting zero.
-        const uint32_t aWhite = Native(0xFFFFFF, aFormat.mFormat);
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++)
-            {
-                const bool isInside = x >= 10 && x <= 14 && y >= 10 && y <= 14;
-                ASSERT_EQ(aPixels[y * 24 + x], isInside ? aWhite : 0u) << "pixel " << x << ", " << y;
-            }
-    }
+    for (uint32_t aPadding : ROW_PADDINGS)
+        for (const NamedFormat& aFormat : TARGET_FORMATS)
+        {
+            SCOPED_TRACE(aFormat.mName);
+            SCOPED_TRACE(::testing::Message() << "row padding " << aPadding);
+            platform::SetSurfacePitchPadding(aPadding);
+            auto aTarget = MakeTarget(24, 24, aFormat.mFormat);
+            Open(aTarget.get());
+            // Pixel centres lie on whole coordinates, so edges at 9.5 and 14.5 fall halfway between
+            // centres and enclose exactly centres 10 to 14 on each axis, a 5 by 5 block.
+            Draw(D3DPT_TRIANGLESTRIP, Quad(9.5f, 9.5f, 14.5f, 14.5f, 0xFFFFFFFF));
+            const std::vector<uint32_t> aPixels = ReadPixels(aTarget.get());
+            // White is written in the target's own bit layout because ReadPixels returns raw format
+            // values; every other pixel must keep the target's starting zero.
+            const uint32_t aWhite = Native(0xFFFFFF, aFormat.mFormat);
+            for (int y = 0; y < 24; y++)
+                for (int x = 0; x < 24; x++)
+                {
+                    const bool isInside = x >= 10 && x <= 14 && y >= 10 && y <= 14;
+                    ASSERT_EQ(aPixels[y * 24 + x], isInside ? aWhite : 0u) << "pixel " << x << ", " << y;
+                }
+            ExpectRowPaddingKept(aTarget.get(), aPadding);
+        }
 }
 
 // Pixels on the shared diagonal would show a different colour if both triangles blended them, so a
@@ -128,15 +161,22 @@
 // channel, is kept.
 TEST_F(DeviceTest, SixteenBitTargetsExpandByReplicationTruncateAndKeepTheirSpareBit)
 {
-    // X1R5G5B5 red 16 (0x10), green 31, blue 0, spare bit set: ONE/ONE with 0x10 per channel.
-    auto aTarget = MakeTarget(2, 2, X1R5G5B5);
-    Fill(aTarget.get(), 2, 2, 0x8000 | (16 << 10) | (31 << 5));
-    Open(aTarget.get());
-    SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
-    Draw(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFF101010));
-    // red 16 -> 132 (10000 100), + 16 = 148 -> 18; green 255 saturates; blue 0 + 16 -> 2.
-    for (uint32_t aPixel : ReadPixels(aTarget.get()))
-        ASSERT_EQ(aPixel, 0x8000u | (18u << 10) | (31u << 5) | 2u);
+    for (uint32_t aPadding : ROW_PADDINGS)
+    {
+        SCOPED_TRACE(::testing::Message() << "row padding " << aPadding);
+        platform::SetSurfacePitchPadding(aPadding);
+        // X1R5G5B5 red 16 (0x10), green 31, blue 0, spare bit set: ONE/ONE with 0x10 per channel.
+        auto aTarget = MakeTarget(2, 2, X1R5G5B5);
+        Fill(aTarget.get(), 2, 2, 0x8000 | (16 << 10) | (31 << 5));
+        Open(aTarget.get());
+        SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+        Draw(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFF101010));
+        // red 16 -> 132 (10000 100), + 16 = 148 -> 18; green 255 saturates; blue 0 + 16 -> 2.
+        for (uint32_t aPixel : ReadPixels(aTarget.get()))
+            ASSERT_EQ(aPixel, 0x8000u | (18u << 10) | (31u << 5) | 2u);
+        // The quad covers the last column, so a span running on would show up here.
+        ExpectRowPaddingKept(aTarget.get(), aPadding);
+    }
 }
 
 // With the half-pixel offset, each pixel centre lands on a texel centre, so both point sampling
@@ -144,9 +184,23 @@
 // neighbour and fail.
 TEST_F(DeviceTest, AnOpaqueTextureDrawnWithTheHalfPixelOffsetReproducesItsTexels)
 {
-    for (bool isLinear : {false, true})
-    {
-        SCOPED_TRACE(isLinear ? "bilinear" : "point");
+    struct Case
+    {
+        const char* mName;
+        bool mLinear;
+        uint32_t mPadding;
+    };
+    const Case CASES[] = {
+        {"point", false, 0},
+        {"bilinear", true, 0},
+        {"point, padded rows", false, ROW_PADDING},
+        {"bilinear, padded rows", true, ROW_PADDING},
+    };
+    for (const Case& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.mName);
+        // Set before both surfaces are made, so the texture's rows are padded like the target's.
+        platform::SetSurfacePitchPadding(aCase.mPadding);
         auto aTexture = MakeTexture(64, 64, A8R8G8B8);
         std::vector<uint32_t> aTexels(64 * 64);
         for (size_t i = 0; i < aTexels.size(); i++)
@@ -154,12 +208,13 @@
         WritePixels(aTexture.get(), aTexels);
         auto aTarget = MakeTarget(64, 64, X8R8G8B8);
         Open(aTarget.get());
-        SetFilter(isLinear);
+        SetFilter(aCase.mLinear);
         ASSERT_EQ(mDevice->SetTexture(0, aTexture.get()), D3D_OK);
         Draw(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF));
         const std::vector<uint32_t> aPixels = ReadPixels(aTarget.get());
         for (size_t i = 0; i < aTexels.size(); i++)
             ASSERT_EQ(aPixels[i], aTexels[i] & 0xFFFFFF) << "pixel " << i % 64 << ", " << i / 64;
+        ExpectRowPaddingKept(aTarget.get(), aCase.mPadding);
     }
 }
 
@@ -264,6 +319,21 @@
     // No depth buffer is attached to the target, so a clear that includes the depth buffer fails.
     EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
               D3DERR_ZBUFFER_NOTPRESENT);
+}
+
+// A clear that reaches the last column must stop there, since the spare bytes behind it are no
+// part of the target.
+TEST_F(DeviceTest, AClearOfTheWholeTargetLeavesTheRowPaddingAlone)
+{
+    platform::SetSurfacePitchPadding(ROW_PADDING);
+    auto aTarget = MakeTarget(8, 8, X8R8G8B8);
+    Open(aTarget.get());
+    D3DVIEWPORT7 aViewport = {0, 0, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(mDevice->SetViewport(&aViewport), D3D_OK);
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    for (uint32_t aPixel : ReadPixels(aTarget.get()))
+        ASSERT_EQ(aPixel, 0x102030u);
+    ExpectRowPaddingKept(aTarget.get(), ROW_PADDING);
 }
 
 TEST_F(DeviceTest, TrianglesStayInsideTheViewport)
